The display conversion tests call ConvertToRGB but never ConvertToRGBParallel, although its header promises the same result for any split into bands. A mistake at a band boundary would pass unnoticed. Please cover the parallel conversion. It should give the right pixels and leave guard bytes alone for every displayable format on each conversion path, with fewer, as many and more bands than rows. It should also match the serial output on the large images. Unsupported formats, a source buffer that is too small and an invalid destination should be refused with the same status, and the too-small case should write nothing.

ConvertToRGBParallel is documented as ConvertToRGB with the rows split into `threadCount` bands, where the calling thread takes one band and the result is the same as the serial one. The tests hold ConvertToRGB to its contract, but the refusal checks and the large-image conversion both go through the serial entry point only. The promise about the split therefore rests on nothing that would fail if it were broken. The gap is in the tests, and I have no sign that the conversion itself is wrong.

A split can go wrong in ways that a serial run cannot show. A band can start at the wrong source row, leave out the remainder rows when the height does not divide evenly, or write past its last row into the next band. The bit-packed mono formats are the most delicate, because they are addressed by the linear index `y * width + x` and not by a line pitch. With a width of 67, row 1 starts at pixel index 67, which is odd, so a band that begins there starts in the middle of a three-byte pair. An even width would hide that case.

For the small images I want a parameterized test on `EveryPath`, so that the split runs on each instruction set the machine offers. It takes every format from `DisplayableFormats()`, once with padded lines and once tight, at 67 by 7 pixels. The thread counts are 1, 2, 3, 7 and 16: a single band, two uneven splits, one band per row, and more bands than rows. Thread counts of zero or below stay out, because the header does not say what they mean.

I compare these results with the per-pixel model through `CompareWithModel`, and not with a second serial conversion. The model is independent of the library, and its message names the first wrong pixel with both values, which is what someone needs when a band is off by a row. `DamagedGuard` then shows whether a band wrote into the row padding or past the last row. The selected shift is 2, so the applied shift has to reach the bands for the deeper formats, and `appliedShift` in the result is checked against `AppliedShift`.

Seven rows are little work, and the implementation may well convert so small an image on one thread. The large images in `LargeImagesMatchTheFormatTables` are a better place to catch a fault at a real boundary. Their rows are 3 * 1001 = 3003 bytes without padding, so one band ends exactly where the next begins, usually at an unaligned address. There I convert again with 2 and 5 bands into a second buffer with the same `misalign` offset and require it to equal `bytes` completely, guard bytes included. Neither count divides 301 rows evenly. Comparing with the serial output is enough here, and it avoids running the slow model again for each band count.

Refusals need the same care. In the too-small case the image needs 80 bytes and 64 are there, so with five rows of 16 bytes the first four rows fit and only the fifth does not. Today the serial call is expected to return `ImageCheck::tooSmall`, and the parallel function is not asked at all. An implementation that checked each band separately could convert the bands that fit before it found the bad one. With the new checks, a four-band call must return `tooSmall` and the whole `Screen` buffer must still hold `kGuard`.

The destination checks follow the same pattern. A stride of 23 is one byte short of the 24 bytes that eight pixels need, and a null destination is invalid whatever its stride. Both must give `badLayout` from the parallel function with two bands, as they do from ConvertToRGB. The loop over the formats 0, 10, 11, 19, 30, 99 and -1 gets a matching expectation of `unsupportedFormat`.

All existing checks stay as they are. The new expectations follow from the header's statement that the parallel conversion behaves as ConvertToRGB, which itself writes nothing unless the image and destination are valid. The comment above the large-image test has to mention the split as well, since that test now covers more than the long-run paths of a single conversion.

@@ -96,6 +96,29 @@
     }
 }
 
+// The parallel conversion with fewer, as many and more bands than rows. The odd width lets bands of the bit-packed
+// formats start on an odd pixel index.
+TEST_P(EveryPath, ParallelSplitMatchesTheFormatTables) {
+    std::mt19937 rng(4321);
+    const int w = 67, h = 7, shift = 2;
+    for (int format : pixeltest::DisplayableFormats()) {
+        for (const bool tight : {false, true}) {
+            const TestImage img = pixeltest::MakeImage(format, w, h, tight ? 0 : 5, rng);
+            for (int threads : {1, 2, 3, 7, 16}) {
+                Screen screen(w, h, tight ? 0 : 5);
+                const ConvertResult r =
+                    ConvertToRGBParallel(img.Desc(), screen.Data(), screen.stride, shift, threads);
+                SCOPED_TRACE("format " + std::string(PixelFormatName(format)) + " threads " +
+                             std::to_string(threads) + (tight ? " tight" : " padded"));
+                ASSERT_EQ(r.status, ImageCheck::ok);
+                EXPECT_EQ(r.appliedShift, AppliedShift(format, shift));
+                ASSERT_EQ(CompareWithModel(img, screen, shift), "");
+                ASSERT_EQ(screen.DamagedGuard(), -1);
+            }
+        }
+    }
+}
+
 // All 2^24 combinations of Y, U and V through the 4:2:2 converters give the formula's bytes exactly.
 TEST_P(EveryPath, Yuv422EveryCombinationIsExact) {
     const int w = 256; // one row per (U, V): pixel x has Y = x
@@ -291,6 +314,7 @@
     for (int format : {0, 10, 11, 19, 30, 99, -1}) {
         d.format = static_cast<TImageBufferPixelFormat>(format);
         EXPECT_EQ(ConvertToRGB(d, rgb, 24, 0).status, ImageCheck::unsupportedFormat) << format;
+        EXPECT_EQ(ConvertToRGBParallel(d, rgb, 24, 0, 2).status, ImageCheck::unsupportedFormat) << format;
     }
     d.format = ibpfMono16;
     d.linePitch = 8; // narrower than 8 words
@@ -298,9 +322,15 @@
     d.linePitch = 0;
     d.height = 5; // 80 bytes needed, 64 there
     EXPECT_EQ(ConvertToRGB(d, rgb, 24, 0).status, ImageCheck::tooSmall);
+    // The first four rows would fit, but no band may be written.
+    Screen screen(8, 5);
+    EXPECT_EQ(ConvertToRGBParallel(d, screen.Data(), screen.stride, 0, 4).status, ImageCheck::tooSmall);
+    EXPECT_EQ(screen.bytes, std::vector<std::uint8_t>(screen.bytes.size(), kGuard));
     d.height = 2;
     EXPECT_EQ(ConvertToRGB(d, rgb, 23, 0).status, ImageCheck::badLayout); // destination row too short
     EXPECT_EQ(ConvertToRGB(d, nullptr, 24, 0).status, ImageCheck::badLayout);
+    EXPECT_EQ(ConvertToRGBParallel(d, rgb, 23, 0, 2).status, ImageCheck::badLayout);
+    EXPECT_EQ(ConvertToRGBParallel(d, nullptr, 24, 0, 2).status, ImageCheck::badLayout);
     d.data = nullptr;
     EXPECT_EQ(ConvertToRGB(d, rgb, 24, 0).status, ImageCheck::noData);
     d.data = src.data();
@@ -347,7 +377,8 @@
     EXPECT_FALSE(ConvertPackedYUV411_UYYVYYToRGB(d, rgb, 12));
 }
 
-// Large back-to-back images go through the long-run paths (streaming stores after an unaligned head).
+// Large back-to-back images go through the long-run paths (streaming stores after an unaligned head), and give the
+// same bytes when they are split into bands that touch each other.
 TEST(PixelConvert, LargeImagesMatchTheFormatTables) {
     std::mt19937 rng(77);
     for (int format : {1, 3, 9, 4, 7}) {
@@ -356,6 +387,12 @@
             std::vector<std::uint8_t> bytes(3 * 1001 * 301 + 64 + 16, kGuard);
             std::uint8_t* dst = bytes.data() + misalign;
             ASSERT_TRUE(ConvertToRGB(img.Desc(), dst, 3 * 1001, 0));
+            for (int threads : {2, 5}) {
+                std::vector<std::uint8_t> split(bytes.size(), kGuard);
+                ASSERT_TRUE(ConvertToRGBParallel(img.Desc(), split.data() + misalign, 3 * 1001, 0, threads));
+                EXPECT_TRUE(split == bytes) << "format " << format << " misalign " << misalign << " threads "
+                                            << threads;
+            }
             std::string diff;
             for (int y = 0; y < 301 && diff.empty(); ++y) {
                 for (int x = 0; x < 1001; ++x) {
